The ring dialog tests press OK once on each freshly built dialog in the name checks. They don't check what the user does next: correcting a refused name in the same dialog, or cancelling it. They also never untick a share box, so a dialog that ignored that choice would go unnoticed, and a ring could be shared against the user's wish.

Please cover these for the save dialog and both upload dialogs: a refused name can be corrected and accepted, and cancelling closes without a message. Where a dialog has a share box, an unticked box must be honoured. Existing checks must stay.

The name check loop builds the three dialogs anew for each case, calls accept() once on each, and compares the result and the recorded messages. That is a good check of what OK makes of a name, but it stops at the first press. A refusal is only useful if the user can then fix the name and go on, and no dialog in that loop gets a second press.

The box checks have a similar gap. After the OK in the first test, AddToLibrary() is expected to be false and Share() to be true. Share() starts out as true in the dialog's own members, so that expectation would hold even if OK never read the share box. The library upload dialog has a share box as well, and its Share() deserves the same scrutiny. An ignored tick here means publishing something the user wanted kept private, so it is the more important direction to test.

For the upload dialog I press OK a second time with the boxes swapped: the library box ticked and the share box not. Before that press AddToLibrary() is false and Share() is true; afterwards the expectations are true and false. Both values have to flip, so neither a stale member nor a default can satisfy the check, and a mix-up of the two boxes would show too. The header describes these values as what the boxes held when OK was pressed, so a second press should simply read them again.

For the library upload dialog I fill in " 老歌 " through SetName, because the caller is meant to provide the ring's name there. I untick the box and press OK. Name() should then be "老歌" and Share() should be false. This goes through the caller's entry point instead of the edit field, and it relies only on the documented rule that OK trims the name.

The correction test needs to know that a refused dialog is still running. A result of 0 is weak evidence for that, because 0 is also the value of QDialog::Rejected. A dialog that closed itself as cancelled after a bad name would look the same. So I count QDialog's finished signal, which done() emits whether or not the dialog is on screen. After two refusals the count must be 0, and after the accepted name it must be 1.

In that test each dialog first gets an empty name, then "a/b", then "  老歌 ". The first two presses should record the dialog's own message for an empty name, followed by kNotPlain. The third should give QDialog::Accepted and a Name() of "老歌", with the message list still holding just the two refusals. Comparing the whole list again after the accepted name also catches a stray message on success.

Cancelling is the other way out. With "a/b" in the field, reject() should finish the dialog once, give QDialog::Rejected and send no message at all, since a user who gives up should not be lectured about the name. The class overrides accept() and leaves reject() to QDialog, so this follows from the code as it stands. I don't assert anything about Name() after a cancel, because the header promises nothing about it in that case.

I considered showing the dialogs and checking isVisible() instead of counting signals. That would bring window handling into tests that otherwise only call the dialogs' methods, and closing a window can have effects on the application that these tests have no interest in. QSignalSpy would also count the signal, but it needs the Qt Test module, which the test program may not link. A lambda that increments an int is enough.

Both new tests need the same three dialogs as the existing loop, so I move their construction into a helper, AllDialogs, which returns a vector of unique_ptr. The existing loop uses it as well, so a fourth dialog would be listed in one place and reach all three tests. A vector can be returned from a function where the local array cannot, and this is why <vector> has to be included. The dialogs are pushed one by one because an initializer list cannot be moved from.

The different wording for an empty name needs the same treatment. The loop currently uses qobject_cast to pick out CRingUploadDialog and then substitutes the literal "铃音名称不能为空！". I give that text a constant beside kEmpty and put the choice into EmptyMessage. For an empty name the loop still expects that text from CRingUploadDialog and kEmpty from the other two; every other case still expects c.message. The expected values are therefore the same as before.

One lifetime detail matters. The lambda captures the finished counter by reference, so the counter has to outlive the dialogs. I declare it before the loop, and the vector that the range-for holds is destroyed when the loop ends, while the counter still exists. Resetting it for each dialog keeps the expected counts at plain 0 and 1. None of this needs any change to the dialogs themselves.

@@ -10,15 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Messages the name check sends for an empty, too long or disallowed name; the library upload
 // dialog words the empty case differently.
 const QString kEmpty = QStringLiteral("请输入铃音名称！");
+const QString kLibraryEmpty = QStringLiteral("铃音名称不能为空！");
 const QString kTooLong = QStringLiteral("铃音名称太长，铃音名称应该少于32个中文字符！");
 const QString kNotPlain =
     QStringLiteral("铃音名称不能包含 \\ / \" 、“..”或控制字符，也不能以“.”开头！");
+
+// One of each ring dialog. Both upload dialogs derive from CRingContentSaveToDialog, so one list
+// holds all three and each gets the same check.
+std::vector<std::unique_ptr<CRingContentSaveToDialog>> AllDialogs(IMessageSink& sink)
+{
+    std::vector<std::unique_ptr<CRingContentSaveToDialog>> dialogs;
+    dialogs.push_back(std::make_unique<CRingContentSaveToDialog>(sink));
+    dialogs.push_back(std::make_unique<CRingContentDialog>(sink));
+    dialogs.push_back(std::make_unique<CRingUploadDialog>(sink));
+    return dialogs;
+}
+
+// What dialog says to an empty name; qobject_cast picks out the library upload dialog.
+QString EmptyMessage(const CRingContentSaveToDialog& dialog)
+{
+    return qobject_cast<const CRingUploadDialog*>(&dialog) != nullptr ? kLibraryEmpty : kEmpty;
+}
 
 TEST(RingDialogs, CaptionsAndBoxesStartAsTheUserExpects)
 {
@@ -41,6 +60,19 @@
     EXPECT_EQ(upload.result(), QDialog::Accepted);
     EXPECT_FALSE(upload.AddToLibrary());
     EXPECT_TRUE(upload.Share());
+    // A later OK reads them again, each box on its own.
+    upload.AddToLibraryBox()->setChecked(true);
+    upload.ShareBox()->setChecked(false);
+    upload.accept();
+    EXPECT_TRUE(upload.AddToLibrary());
+    EXPECT_FALSE(upload.Share());
+
+    // The library upload dialog reads its box too, and trims a name its caller filled in.
+    library.SetName(QStringLiteral(" 老歌 "));
+    library.ShareBox()->setChecked(false);
+    library.accept();
+    EXPECT_EQ(library.Name(), QStringLiteral("老歌"));
+    EXPECT_FALSE(library.Share());
 }
 
 TEST(RingDialogs, OkChecksTheName)
@@ -75,20 +107,13 @@
     };
     for (const auto& c : cases) {
         RecordingMessageSink sink;
-        // Both other dialogs derive from CRingContentSaveToDialog, so one array holds all three
-        // and each gets the same check.
-        std::unique_ptr<CRingContentSaveToDialog> dialogs[] = {
-            std::make_unique<CRingContentSaveToDialog>(sink),
-            std::make_unique<CRingContentDialog>(sink), std::make_unique<CRingUploadDialog>(sink)};
+        const auto dialogs = AllDialogs(sink);
         for (auto& dialog : dialogs) {
             // One sink serves all three dialogs, so it is cleared before each one.
             sink.messages.clear();
             dialog->NameEdit()->setText(c.typed);
             dialog->accept();
-            // qobject_cast picks out the library upload dialog by its dynamic type.
-            const bool upload = qobject_cast<CRingUploadDialog*>(dialog.get()) != nullptr;
-            const QString expected =
-                upload && c.message == kEmpty ? QStringLiteral("铃音名称不能为空！") : c.message;
+            const QString expected = c.message == kEmpty ? EmptyMessage(*dialog) : c.message;
             // A refused name leaves the result at 0, because accept() did not complete.
             EXPECT_EQ(dialog->result(), expected.isEmpty() ? QDialog::Accepted : 0)
                 << c.typed.toStdString();
@@ -100,4 +125,45 @@
     }
 }
 
+TEST(RingDialogs, ARefusedNameCanBeCorrected)
+{
+    RecordingMessageSink sink;
+    int finished = 0; // outlives the dialogs, whose signals count it up
+    for (auto& dialog : AllDialogs(sink)) {
+        sink.messages.clear();
+        finished = 0;
+        QObject::connect(dialog.get(), &QDialog::finished, [&finished] { ++finished; });
+        dialog->NameEdit()->setText("");
+        dialog->accept();
+        dialog->NameEdit()->setText("a/b");
+        dialog->accept();
+        // Each refusal gives its one message and leaves the dialog running.
+        const QStringList refusals = {EmptyMessage(*dialog), kNotPlain};
+        EXPECT_EQ(sink.messages, refusals);
+        EXPECT_EQ(finished, 0);
+
+        dialog->NameEdit()->setText(QStringLiteral("  老歌 "));
+        dialog->accept();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Name(), QStringLiteral("老歌"));
+        EXPECT_EQ(sink.messages, refusals);
+    }
+}
+
+TEST(RingDialogs, CancelDoesNotCheckTheName)
+{
+    RecordingMessageSink sink;
+    int finished = 0;
+    for (auto& dialog : AllDialogs(sink)) {
+        finished = 0;
+        QObject::connect(dialog.get(), &QDialog::finished, [&finished] { ++finished; });
+        dialog->NameEdit()->setText("a/b");
+        dialog->reject();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 } // namespace
